GenerateTaps takes any tap count, and its header promises n taps per phase, but it only does that job for even counts. Ask for five taps and the last tap of every phase is always zero, the window is cut for four taps, and the largest tap changes place depending on the position. Odd tap counts should give a real odd-length filter: the full width in use, the middle tap on the input sample nearest to the position, and every phase still summing to 2^bits. Results for even counts must stay as they are, because the half-band filter and the phase table depend on them.

GenerateTaps is the general tap builder: the caller chooses n, count, ratio, cutoff, phaseParam and bits, and the header describes the result as count phases of n integer taps, each summing to 2^bits. Nothing there restricts n to even numbers. The arithmetic does, though, and it does so silently.

The cause is the line that sets half to n / 2 in integer arithmetic. For n = 5, half is 2. The first distance d is the fractional part of x minus 2, and the loop runs while d is below half. Since d starts at -2 or above, it reaches 2 after at most four steps, so k never exceeds 4. The fifth tap is then filled with zero. The window uses the same half, so its shape is also that of a four-tap filter.

Concretely, take n = 5, count = 1, ratio = 2, cutoff = 0.9, phaseParam = 0 and bits = 6. Then a is 0.5 and x is 0, and the distances are -2, -1, 0 and 1. After scaling to 64 and rounding, the taps are 0, 16, 32, 16, 0. The sum is right, but the window is narrow enough that the outermost weights round away, so the caller pays for five taps and gets three.

A position off the sample shows a second problem. With phaseParam = 0.75 the present distances are -1.25, -0.25, 0.75 and 1.75, and the taps come out as 10, 30, 22, 2, 0. With phaseParam = 0.25 they are 2, 22, 30, 10, 0. The largest tap sits at index 1 in the first case and at index 2 in the second. An odd filter is normally chosen because it has one middle tap, and here no index plays that role.

The right rule for an odd count is that the middle tap belongs to the sample nearest to the position. The distance at index n / 2 then lies between -0.5 and 0.5, with -0.5 included, and the whole set starts at -n/2 or just above it, where n/2 is now a true fraction. For an even count the existing rule is already right: the position falls between the two middle taps, so the distance at index n / 2 lies between 0 and 1. The two cases differ only in whether x is rounded to the nearest sample or rounded down.

I put that choice in a small helper, FirstTapDistance, which picks std::floor(x + 0.5) for odd n and std::floor(x) for even n, and then subtracts the integer n / 2. In GenerateTaps, half becomes the double n / 2.0. For an even n this is the same value as before, the helper evaluates the same subtraction in the same order, and the loop condition and the window expression receive equal operands. That matters, because MakeHalfBandTaps and MakeFourTapPhaseTable build their six-tap and four-tap results from this function, and those results must not move by a single unit.

With half = 2.5 the first example gets distances -2, -1, 0, 1 and 2. The wider window keeps some weight at the ends, and the scaled values round to 1, 16, 29, 16, 1. That adds up to 63, so one unit is missing, and after the correction the taps are 1, 16, 30, 16, 1. With phaseParam = 0.75 the distances are -2.25, -1.25, -0.25, 0.75 and 1.75, and the taps become 0, 11, 29, 21, 3. The first tap is zero there because its weight really is tiny, not because it was never computed.

The rounding correction needs thought as well. Today each step moves the tap of largest magnitude by one unit, and the search starts at index 0 and only replaces its choice on a strictly larger value. A tie therefore goes to the lower index. In a wide odd filter several taps around the middle can round to the same integer, and the correction would then land left of the middle and make a centred filter lopsided.

For odd counts I therefore apply the whole error to the tap at n / 2. That tap is its own mirror image, so a centred filter stays symmetric, and two mirrored positions give mirrored taps unless floating-point noise tips a rounding. For phaseParam = 0.25, for instance, the new taps are 3, 21, 29, 11, 0, the reverse of the 0.75 case. The sum is exact by construction, since subtracting total - unity from one tap leaves unity.

The alternative is to keep the stepwise search and merely start it at the middle index. That settles a plain tie, but when two units have to be taken away, the first step lowers the middle tap and the second then picks a neighbour on one side. The cost of my choice is that one tap absorbs every unit. Each rounded tap is off by at most half a unit, so the error cannot exceed n / 2 units, which is small for the short filters this code is meant for.

Even counts keep the stepwise loop exactly as it stands. It has the same tie behaviour, but an even filter has no single middle tap to favour, and changing it could shift values in the existing tables. I move the loop together with the odd case into a helper called CorrectSum, so that the two policies can be read side by side and GenerateTaps stays a sequence of steps.

Another way out would be to reject odd counts or round them up. The function returns void and has no means of reporting an error, and rounding n up would write past the buffer that the caller sized for n taps per phase. Making the odd case work fits the declared contract better than either.

Some edges remain. For n = 1, half is 0.5, the single distance is inside the range, and normalisation gives the full 2^bits, which is also what the correction produces today from an empty loop. The check of i against k has to stay: floating-point rounding can carry the last distance up to half, so that the loop ends one tap early and the remaining tap must be written as zero. I note that next to the sum, because after this it is the only reason for k to fall short of n.

A test should pin the two five-tap results above, the reversed result for phaseParam = 0.25, and a sum of 2^bits over several phases and odd counts. The existing expectations for the half-band taps and the phase table should pass untouched. Anyone who already passes an odd n would see different values and possibly a different index for the largest tap, so the comments should state which sample the middle tap stands for.

@@ -5,6 +5,10 @@
  * MakeHalfBandTaps and MakeFourTapPhaseTable call it with fixed arguments and narrow the results
  * to int8_t. SpecialRatioIndex maps a size pair to the index that SpecialRatioPhases and
  * SpecialRatioPhaseCount look up.
+ *
+ * GenerateTaps accepts even and odd tap counts. With an even count the position lies between the
+ * two middle taps, or exactly on the upper one. With an odd count the middle tap, index n / 2,
+ * stands for the input sample nearest to the position.
  */
 #include "scaling/downsample_taps.h"
 
@@ -20,6 +24,39 @@
 
 // Normalised sinc, sin(pi t)/(pi t), with the value at 0 set to 1.
 double Sinc(double t) { return t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t); }
+
+// Distance of tap 0 of an n-tap filter at position x; each further tap adds 1.
+//
+// Even n: the distance of tap n / 2 is the fractional part of x, in [0, 1).
+// Odd n: the distance of tap n / 2 is measured from the nearest sample, in [-0.5, 0.5).
+//
+// Either way the n distances fill the range from -n/2 to +n/2, with n/2 taken as a fraction.
+double FirstTapDistance(double x, int32_t n) {
+  const bool odd = n % 2 != 0;
+  const double sample = odd ? std::floor(x + 0.5) : std::floor(x);
+  // The integer n / 2 is the index of the tap that the distance above belongs to.
+  return x - sample - n / 2;
+}
+
+// Takes the rounding error (sum of the taps minus unity) out of the n taps of one phase, so that
+// they sum to exactly unity.
+void CorrectSum(int32_t n, int32_t error, int32_t* out) {
+  if (n % 2 != 0) {
+    // The middle tap is its own mirror image, so a symmetric filter stays symmetric. Searching for
+    // the largest tap could pick a neighbour on one side when rounded taps are equal.
+    out[n / 2] -= error;
+    return;
+  }
+  // An even filter has no single middle tap. Each step moves the largest-magnitude tap one unit
+  // toward unity. With an error of 0 the loop does not run.
+  for (int32_t step = 0; step < std::abs(error); ++step) {
+    int32_t largest = 0;
+    for (int32_t i = 1; i < n; ++i) {
+      if (std::abs(out[i]) > std::abs(out[largest])) largest = i;
+    }
+    out[largest] += error < 1 ? 1 : -1;
+  }
+}
 
 // Rows: ratio index 0..6, nine phases each (index 0 unused).
 constexpr int8_t kSpecialPhases[7][9][4] = {
@@ -69,20 +106,23 @@
                   int32_t* taps) {
   const double a = count / ratio;
   const double offset = count * phaseParam / ratio;
-  const int32_t half = n / 2;
+  // Half the filter width, in input samples. It is a fraction for an odd n, so that the window
+  // spans all n taps.
+  const double half = n / 2.0;
   const int32_t unity = 1 << bits;
   std::vector<double> real(static_cast<size_t>(n));
   for (int32_t phase = 0; phase < count; ++phase) {
     const double x = (phase + offset) / a;
-    // d starts at the fractional position minus half, so the taps run over distances from about
-    // -half to +half around the sample.
-    double d = x - std::floor(x) - half;
+    // The taps run over distances from about -half to +half around the position.
+    double d = FirstTapDistance(x, n);
     int32_t k = 0;
     for (; d < half && k < n; d += 1.0, ++k) {
       // The sinc at the scaled distance, windowed by a second sinc of the distance mapped onto the
       // range -1..1.
       real[k] = Sinc(d * cutoff * a) * Sinc(2.0 * (d * cutoff + half) / (2.0 * half) - 1.0);
     }
+    // k is n here, unless floating-point rounding carried the last distance up to half. A tap that
+    // was not reached is written as 0 below.
     double sum = 0.0;
     for (int32_t i = 0; i < k; ++i) sum += real[i];
     int32_t* out = taps + static_cast<ptrdiff_t>(phase) * n;
@@ -92,17 +132,8 @@
       out[i] = i < k ? static_cast<int32_t>(std::lround(real[i] / sum * unity)) : 0;
       total += out[i];
     }
-    // Push the rounding error into the largest tap, one step at a time.
-    const int32_t error = total - unity;
-    // Each step moves the largest-magnitude tap one unit toward unity, so every phase sums to
-    // exactly 2^bits. With an error of 0 the loop does not run.
-    for (int32_t step = 0; step < std::abs(error); ++step) {
-      int32_t largest = 0;
-      for (int32_t i = 1; i < n; ++i) {
-        if (std::abs(out[i]) > std::abs(out[largest])) largest = i;
-      }
-      out[largest] += error < 1 ? 1 : -1;
-    }
+    // Rounding can leave the sum a few units off; afterwards every phase sums to exactly 2^bits.
+    CorrectSum(n, total - unity, out);
   }
 }
 
